The launch music test tries stored switch values of 0 and 1 only, and in every row the music file is expected to be in place. Extend it to cover a negative number, a number above one, no stored switch at all, and a stored path whose file is gone. Launch should play for the number above one and stay silent, with no error and no notice, for the other three. It should not create a switch value that was absent. The test should also stop if a music file it needs cannot be put in place, because silence would then prove nothing.

The launch table describes the key with a file name and a plain qint32 called playMusic, and its rows use only 1 and 0. Each pass copies the MIDI file and writes both values without a condition. The table therefore has no way to say that the file is missing or that the switch was never stored. Both are ordinary states for a player: a music file can be deleted between two runs, and a new key has no switch value until something writes one.

The number itself also deserves more than two values. The launch rule asks for an existing file and a switch value above zero as a signed number, whereas the rule for reading a stored switch elsewhere counts any non-zero integer as on. With only 0 and 1 in the table, launch could adopt the non-zero rule, or a rule that accepts exactly 1, and these rows would still pass. A row with -1 separates the signed comparison from the non-zero test, and a row with 2 separates it from a comparison with 1.

I extend the existing table instead of writing separate tests. Each new situation needs the same folder, key, model and set of expectations as the current rows, so a separate test would repeat that setup for a few different values. Two changes to Case are enough: a bool onDisk beside musicFile, and playMusic as std::optional<qint32>, where an empty optional means that the key holds no such value. A special number for "absent" would be worse, because any qint32 is a legal stored value and -1 is one that I want to try. I write onDisk out in every row so that each row shows its whole situation.

The setup then follows those fields. The copy happens only when onDisk is set, and writeInteger is called only when playMusic has a value. The path is still written to the key in every row, which is what makes the missing-file row meaningful: the key names a file that is not there. At present the result of QFile::copy is ignored, so a failed copy in the "switched off" row would leave that row passing with no file to play. Now that a missing file is a case of its own, that confusion matters more, so I put the copy inside ASSERT_TRUE.

The last expectation has to change as well. It calls readInteger on the switch, and readInteger throws a SettingsError when the value is missing, so the row without a switch would end the test with an exception. I first compare valueExists with whether the row stored a value, and read the number only if it did. The first comparison also adds a check of its own: launch must not write a switch where there was none. The interrupted row stores 1, so it still expects the value to exist and to be 0 afterwards.

Take the row with -1. The present lines have no such row, so nothing says what launch does with it. With the new row, the file is copied and -1 is stored, and the test expects an empty error, no notice, empty file names in the player and the model, and -1 still in the key. With 2 in place of -1, both file names must equal the copied path and the key must still hold 2.

For the missing file the row stores 1 and a path in the program folder but copies nothing. The expected outcome matches "switched off" in everything but the stored number: there is no error text, the notice is std::nullopt, musicFile() is empty and the key keeps 1. I extend the comment above the musicFile() expectation to mention this case, since it explains why a stored path is not enough.

I leave out combinations such as an interrupted load whose file has since gone, or a refused name with music switched off. Their results depend on the order of the checks inside startLaunchMusic, which would still have to be checked before a row could fix it. The four new rows probably all go through the same launch rule, so their outcomes follow from its stated conditions.

@@ -123,29 +123,42 @@
 TEST(LaunchMusic, PlaysWhatTheKeyAsksForAndNothingElse) {
     struct Case {
         const char* name;
-        const char* musicFile;  // created in the program folder
-        qint32 playMusic;
+        const char* musicFile;  // the key names it in the program folder
+        bool onDisk;            // the file is really there
+        std::optional<qint32> playMusic;  // empty: the key holds no such value
         bool interrupted;  // a copy died loading it
         bool plays;
         const char* error;  // thrown, with the file's path after it
         bool notice;
     };
     const Case cases[] = {
-        {"stored music plays", "muzyka.mid", 1, false, true, nullptr, false},
-        {"switched off", "muzyka.mid", 0, false, false, nullptr, false},
-        {"a name the file edit refuses", "muzyka[1].mid", 1, false, false, "Invalid file name - ", false},
-        {"a load a crash interrupted", "muzyka.mid", 1, true, false, nullptr, true},
+        {"stored music plays", "muzyka.mid", true, 1, false, true, nullptr, false},
+        {"switched off", "muzyka.mid", true, 0, false, false, nullptr, false},
+        // Launch asks for a number above zero, not for 1 and not for any number but zero.
+        {"a number above one", "muzyka.mid", true, 2, false, true, nullptr, false},
+        {"a number below zero", "muzyka.mid", true, -1, false, false, nullptr, false},
+        {"no switch stored", "muzyka.mid", true, std::nullopt, false, false, nullptr, false},
+        // A file that went away since it was chosen is passed over without a word.
+        {"a file that is gone", "muzyka.mid", false, 1, false, false, nullptr, false},
+        {"a name the file edit refuses", "muzyka[1].mid", true, 1, false, false, "Invalid file name - ",
+         false},
+        {"a load a crash interrupted", "muzyka.mid", true, 1, true, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ProgramDir dir;
         const QString music = dir.path() + u'/' + QString::fromUtf8(c.musicFile);
-        // Each row copies the same MIDI data, so the row with brackets is refused for its name and
-        // not for its contents.
-        QFile::copy(QStringLiteral(QUELLMAR_SOURCE_DIR "/data/Data/SoundMid.mid"), music);
+        // Each row with a file copies the same MIDI data, so the row with brackets is refused for
+        // its name and not for its contents. The copy must succeed, since silence proves nothing
+        // about the switch when there is no file to play.
+        if (c.onDisk) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(QUELLMAR_SOURCE_DIR "/data/Data/SoundMid.mid"), music));
+        }
         const SettingsKey key(dir.settingsFile());
         key.writeString(settings::kMusicFile, music);
-        key.writeInteger(settings::kPlayMusic, c.playMusic);
+        if (c.playMusic) {
+            key.writeInteger(settings::kPlayMusic, *c.playMusic);
+        }
         if (c.interrupted) {
             // The marker of a copy that is no longer running.
             test::Child ended([] { return 0; });
@@ -177,11 +190,15 @@
         // which file is named and does not fix the wording.
         EXPECT_EQ(notice, c.notice ? std::optional(interruptedLoadNotice({music})) : std::nullopt);
         EXPECT_EQ(model.musicPlayer().fileName(), c.plays ? music : QString());
-        // A stored path alone is not enough: with music switched off the model's file stays empty
-        // too, though the key still holds the name.
+        // A stored path alone is not enough: with music switched off, or with the file gone, the
+        // model's file stays empty too, though the key was given the name.
         EXPECT_EQ(model.musicFile(), c.plays ? music : QString());
-        // Music that a crash interrupted stays off in the key too.
-        EXPECT_EQ(key.readInteger(settings::kPlayMusic), c.interrupted ? 0 : c.playMusic);
+        // Launch stores no switch where there was none.
+        EXPECT_EQ(key.valueExists(settings::kPlayMusic), c.playMusic.has_value());
+        if (c.playMusic) {
+            // Music that a crash interrupted stays off in the key too.
+            EXPECT_EQ(key.readInteger(settings::kPlayMusic), c.interrupted ? 0 : *c.playMusic);
+        }
         // Ends playback while the model, the audio system and the folder with the file still
         // exist; all of them go at the end of this pass.
         model.stopMusic();
